In the command line parser, each option states how many words it takes, separately from the code that reads its argument. The same number also signals that parsing is over, with zero as the special value, although `opts.what` already records that outcome. An option whose count disagrees with what it reads would make the next word be misread. Rework the parsing so that an option moves past exactly the words it reads, and so that `opts.what` alone decides when parsing stops. Every command line must give the same settings and outcome as today.

`apply_option` has two jobs in its return value. It says how many words the option occupies, as `option_alone` or `option_with_argument`, and it says that parsing is over, as `parsing_ends`. The loop in `parse_options` then adds the number to `i`, or returns when the number is zero. None of the present cases gets this wrong, so I am not fixing a wrong result. The weakness is that correctness rests on each case stating by hand something that the code beside it already implies.

The reading and the counting are separate steps. `next` is computed up front for every option, including `-d`, which has no use for it. A case that uses `next` but returns `option_alone` would still compile, and its argument would then be parsed as an option of its own. For a directory name that ends in `usage_and_version`, because the name has no leading dash. The opposite slip would swallow the following option without a sign. Anyone adding an option has to keep the two in step.

The stop signal is duplicated in the same way. A case that ends parsing must set `opts.what` and also return `parsing_ends`. If it returned zero without setting `opts.what`, parsing would end early and look like a normal run. If it set `opts.what` but returned 1, the loop would carry on, and a later word could overwrite the outcome. The header says that parsing stops at the first word that decides the outcome, so `opts.what` is the natural single source for that decision.

I therefore want a small reader over the words, `word_reader`, with a `take` that returns the next word and steps past it, or returns `nullptr` when none is left. `apply_option` receives the current word and the reader, and returns nothing. An option with an argument calls `take`, and an option without one does not. The loop runs while `opts.what` is still `action::run` and the reader is not done. The three count constants then have no purpose and go away.

I considered a table that maps each letter to a word count and a target. It would centralise the counts, but the options do not fit one shape: `-M` converts its argument, `-E` only checks that a word follows, and `-s` depends on a third character. The table would need handlers or special cases, and the count would still be stated apart from the read. Passing `i` by reference would be smaller, but every case that reads an argument would then repeat the bounds check against `argc`. The switch is a readable list of options, so I keep it and change only how it obtains words.

The missing argument is the edge case to watch. For the words `prog -R`, `argc` is 2. Today `next` is `nullptr`, `trace_dir` stays unset, the function returns 2, and `i` goes from 1 to 3, which ends the loop. With the reader, `take` returns `nullptr`, `trace_dir` stays unset, and the position stays at the end, so the loop ends too. `what` is `run` in both. A side benefit is that the position no longer passes the end of the array, which matters now that it is a pointer compared with `==`.

An ordinary line shows the other path. For `prog -M 2K -d`, the present code passes `2K` to `parse_max_size`, moves `i` from 1 to 3, sets `debug_level` to 1 and finishes at 4. Under the new code `-M` takes `2K` and hands it to the same function, the loop takes `-d`, and `debug_level` becomes 1. For `prog -v -d`, the version outcome is set at the first option in both versions, and `-d` is not applied, so `debug_level` stays 0.

`-E` and `-s` need care because their word count varies. `-E` followed by a word skips that word and goes on, while `-E` as the last word sets `no_error_file`. A single `take` tested for `nullptr` covers both. `-sd` and `-sf` must consume the following word even when it is empty, although an empty word leaves the separator as it is. Calling `take` for the argument of `take_separator` does that, and that helper already checks for a missing or empty word. Any other `-s` word takes nothing, so it must not touch the reader.

The reader starts at `argv + 1`, so it must not be built for an empty command line. The `start_only` branch returns before that point, and I build the reader only after it. The signature of `parse_options` stays as it is, so the main program, the fuzzer and the tests keep calling it with a count and an array. The reader stays local to the implementation, and the header needs no change.

Tests should pin down the boundaries where word counts matter. Useful cases are `-R`, `-M` and `-sf` as the last word, `-E` with and without a following word, `-sd` with an empty word followed by `-D`, and a plain `-s` followed by `-d`. One more should put an option after `-v` and check that it has no effect. These should hold before and after the rework, since the results are meant to be identical.

@@ -8,10 +8,19 @@
 
 using action = kiv_options::action;
 
-// Words an option takes: itself alone, or itself and its argument.
-constexpr int option_alone = 1;
-constexpr int option_with_argument = 2;
-constexpr int parsing_ends = 0;
+// Hands out the words after the program name in order, each of them once.
+class word_reader {
+ public:
+  word_reader(int argc, const char* const* argv) : next_(argv + 1), end_(argv + argc) {}
+
+  bool done() const { return next_ == end_; }
+  // The next word, or nullptr when none is left.
+  const char* take() { return done() ? nullptr : *next_++; }
+
+ private:
+  const char* const* next_;
+  const char* const* end_;
+};
 
 constexpr int gib_shift = 30;
 constexpr int mib_shift = 20;
@@ -34,29 +43,26 @@
   if (word && word[0] != '\0') sep = word[0];
 }
 
-// Applies the option at argv[i]; returns how many words it takes, or 0 when
-// parsing ends with opts.what set.
-int apply_option(kiv_options& opts, int argc, const char* const* argv, int i) {
-  const char* word = argv[i];
-  const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+// Applies the option in word and takes its argument, if it has one, from
+// words. An option that decides the outcome sets opts.what.
+void apply_option(kiv_options& opts, const char* word, word_reader& words) {
   switch (word[1]) {
-    case 'R': if (next) opts.trace_dir = next; return option_with_argument;
-    case 'H': if (next) opts.header_file = next; return option_with_argument;
-    case 'T': if (next) opts.description = next; return option_with_argument;
-    case 'M': if (next) opts.max_size = parse_max_size(next); return option_with_argument;
-    case 'd': opts.debug_level = 1; return option_alone;
-    case 'D': opts.debug_level = 2; return option_alone;
+    case 'R': if (const char* dir = words.take()) opts.trace_dir = dir; break;
+    case 'H': if (const char* file = words.take()) opts.header_file = file; break;
+    case 'T': if (const char* text = words.take()) opts.description = text; break;
+    case 'M': if (const char* size = words.take()) opts.max_size = parse_max_size(size); break;
+    case 'd': opts.debug_level = 1; break;
+    case 'D': opts.debug_level = 2; break;
     case 'v':
-    case 'V': opts.what = action::version; return parsing_ends;
+    case 'V': opts.what = action::version; break;
     case 'E':
-      if (!next) opts.what = action::no_error_file;
-      return next ? option_with_argument : parsing_ends;
+      if (!words.take()) opts.what = action::no_error_file;
+      break;
     case 's':
-      if (word[2] == 'd') take_separator(opts.data_sep, next);
-      else if (word[2] == 'f') take_separator(opts.fun_sep, next);
-      else return option_alone;
-      return option_with_argument;
-    default: opts.what = action::usage; return parsing_ends;
+      if (word[2] == 'd') take_separator(opts.data_sep, words.take());
+      else if (word[2] == 'f') take_separator(opts.fun_sep, words.take());
+      break;
+    default: opts.what = action::usage; break;
   }
 }
 
@@ -78,14 +84,11 @@
     opts.what = action::start_only;
     return opts;
   }
-  for (int i = 1; i < argc;) {
-    if (argv[i][0] != '-') {
-      opts.what = action::usage_and_version;
-      return opts;
-    }
-    const int taken = apply_option(opts, argc, argv, i);
-    if (taken == parsing_ends) return opts;
-    i += taken;
+  word_reader words(argc, argv);
+  while (opts.what == action::run && !words.done()) {
+    const char* word = words.take();
+    if (word[0] == '-') apply_option(opts, word, words);
+    else opts.what = action::usage_and_version;
   }
   return opts;
 }
